Every entry point of the stand-in HBA library repeats the same steps by hand: take the state's mutex, look up the scripted answer, spell out a trace line, and return a value that was written into that line separately. Nothing ties the returned value to the traced one, and a new entry point can easily skip the lock or misspell the line. These steps should live in one place, so that a call's answer and its trace line cannot disagree. The answers, the written outputs and the trace text must stay exactly as they are.

The helpers behind the entry points all open the same way: they fetch `TheState()`, lock `state.mutex`, and then work out an answer. They also close the same way, by building a string from the function name, the arguments and the result, and passing it to `Trace`. `Open`, `GetName`, `VoidCall`, `PortCall`, `AdapterCall`, `LibraryCall` and `NotSupported` each have their own copy of this. `HBA_RegisterLibrary` and `QRVFC_LoadLibrary` have two more, because they also reload the script and trace its problems.

The weakness is that the traced result and the returned result are two separate expressions. `NotSupported` names `HBA_STATUS_ERROR_NOT_SUPPORTED` once in the trace and once in the return. `QRVFC_LoadLibrary` reads `script.qrvfc_load_status` twice. They agree today, but only because each author was careful. For a library whose trace is the record of what it answered, a mismatch would be a misleading kind of bug, because a test reading the trace would believe something the caller never received.

The second weakness is the format itself. The separator " -> ", the space before each argument and the choice between hexadecimal and decimal are spelled out again in each helper. The rules are simple: handles go through `Hex`, indexes and statuses go through `std::to_string`, and names go through `EscapeBytes`. But they exist only as a pattern to copy. The comments have already drifted as well. The one above `Hex` describes escaping text, which `Hex` does not do, and the one above `ReloadScript` claims that it traces unusable lines, although its callers do that through `TraceProblems`.

I want one object per call, so I introduce a class `Call` that takes the lock in its constructor and keeps it until it is destroyed. It collects arguments through `Handle`, `Number` and `Text`, and it ends the call through `Return`, `ReturnHandle` or `ReturnNothing`. `Return` and `ReturnHandle` write the line and hand back the very value they wrote, so `return call.Return(status)` leaves no room for the two to differ. The script is reachable through `call.script()`, so a helper that uses it already holds the lock.

A smaller alternative is a free function that formats a line and returns the status, with each helper still locking for itself. That would fix the mismatch but leave the lock as a separate thing to remember, and the lock matters just as much, since `Reload` replaces the whole script while other threads may be reading it. Another option is to write the line in the destructor. I decide against that because the destructor would need the result stored beforehand, and an early exit without a result would still produce a plausible-looking line. File output and string building are also better kept out of a destructor, where an exception would end the process.

The order of events inside a call has to survive. At present a helper fills the output structure, then writes the trace, then returns, and the mutex is released only after that. With a local `Call`, the expression in the return statement runs first and the object is destroyed afterwards, so the trace line is still written under the lock. For the one-line helpers such as `NotSupported`, the temporary `Call` lives until the end of the full expression, which gives the same guarantee. The member order matters here too: `state_` has to come before `lock_`, because the lock is constructed from it.

With early returns available, the nested conditions in `PortCall` and `AdapterCall` can become a flat sequence, but the precedence between errors must not move. In `PortCall`, an unknown handle wins first, then a port index that is out of range, then the scripted status, and only then a null output pointer. A port scripted to fail therefore still answers its scripted status even when the caller passes no buffer. `GetName` has a different order: a null name is checked before `status_of` is consulted. I keep that difference rather than making the two alike.

Take a `GetPortStatistics` call with handle 1 and index 7 on an adapter that has two ports. Under the present lines the status starts as `HBA_STATUS_ERROR_INVALID_HANDLE`, becomes `HBA_STATUS_ERROR_ILLEGAL_INDEX` once the adapter is found, and stays there because 7 is not below 2. The trace reads `GetPortStatistics 0x1 7 -> 6` and the function returns 6. Under the new lines, `Handle` and `Number` build `GetPortStatistics 0x1 7`, the range check returns through `Return`, and that appends ` -> 6` and returns the same 6.

`GetName` is the one helper that traces something after its result. For index 0 and an adapter named `hba0`, the line today is `GetAdapterName 0 -> 0 hba0`. I give `Call` a `Written` function that keeps such a text until `Return` places it behind the status. It receives a view of the caller's buffer with the cut length, which holds the same bytes that were just copied from the adapter's name, so a name longer than `kMaxNameLength` is still traced in its cut form. On an error nothing is recorded, and the line ends with the status, as it does now.

Opening with a null or empty name is an easy case to break. The present code adds a space, then the escaped empty string, then the arrow, so the line has two spaces before the arrow: `OpenAdapter  -> 0x0`. `Text` must therefore append its leading space even for an empty text, and it does, since it always adds a space and then the argument. Skipping empty arguments would look tidier, but it would alter the trace.

The void calls need one small adjustment. `VoidCall` takes a ready-made `rest` string that only `ResetStatistics` seems to need, for the port number. That parameter is another spot where the format leaks to the outside, since the caller has to supply the leading space. I let `ResetStatistics` build its line from `Handle` and `Number` directly and reduce `VoidCall` to a function name and a handle. The line for handle 1 and port 0 remains `ResetStatistics 0x1 0`, without an arrow.

Reloading deserves its own step on `Call`. `ReloadScript` becomes `ReadScript`, which only reads and parses and returns the script by value, and `Call::Reload` stores it and remembers that it did so. When the call finishes, the line for the call comes first and the `ScriptProblem` lines follow, which is the order that both loading entry points produce now. `HBA_RegisterLibrary` keeps its rule that a null `entry_points` answers `HBA_STATUS_ERROR_ARG` although the script has been read again, and its problems are still traced in that case.

The rest of the work is on comments. The description of the escaping belongs with `Text`, where the escaping now happens, and `Hex` gets a line that says what it is for. The signatures of the templates stay the same, so the entry points that pass lambdas to `PortCall`, `AdapterCall`, `LibraryCall` and `GetName` need no change.

A test should pin exact trace lines, because the text is what this rewrite could disturb without any status changing. I would cover one line of each shape: a handle result, a status with a name behind it, a handle with an index, a void call with and without a port, and a library-wide value. Two more cases are worth having: opening with a null name, for its double space, and registering with a script that contains an unusable line, for the order of the two lines. For the error precedence, a port with a scripted failure and a null output pointer should answer the scripted status, while `GetAdapterName` with a null buffer should answer `HBA_STATUS_ERROR_ARG`.

@@ -59,8 +59,7 @@
   return std::string(directory) + "/" + OwnFileName() + suffix;
 }
 
-// text with backslashes, control bytes and bytes from 0x7F up written as escapes, so that a
-// trace line stays one line whatever a script put in a name.
+// value in hexadecimal, the form in which the trace shows handles.
 std::string Hex(HBA_UINT32 value) {
   char text[11];
   std::snprintf(text, sizeof text, "0x%x", value);
@@ -77,9 +76,8 @@
   close(fd);
 }
 
-// Reads this copy's script again (a missing one is a library without adapters), traces the
-// lines it could not use, and returns the new script.
-const LibraryScript& ReloadScript(State& state) {
+// Reads this copy's script as it is now; a missing one is a library without adapters.
+LibraryScript ReadScript() {
   std::string text;
   std::ifstream file(OwnFile(".conf"), std::ios::binary);
   if (file) {
@@ -87,8 +85,7 @@
     content << file.rdbuf();
     text = content.str();
   }
-  state.script = ParseScript(text);
-  return state.script;
+  return ParseScript(text);
 }
 
 void TraceProblems(const LibraryScript& script) {
@@ -96,6 +93,67 @@
     Trace("ScriptProblem " + std::to_string(problem.line) + ": " + EscapeBytes(problem.message));
   }
 }
+
+// One call of an entry point. It holds the library's state locked for as long as it lives, and
+// builds the call's trace line: the function, its arguments in the order they are given here, and
+// the result. Each call ends with one of the Return functions, which write the line and hand back
+// the value they wrote, so that the trace and the caller see the same answer.
+class Call {
+ public:
+  explicit Call(const char* function)
+      : state_(TheState()), lock_(state_.mutex), line_(function) {}
+
+  const LibraryScript& script() const { return state_.script; }
+
+  // Reads the script again and returns the new one; the lines it could not use are traced after
+  // the line of this call.
+  const LibraryScript& Reload() {
+    state_.script = ReadScript();
+    reloaded_ = true;
+    return state_.script;
+  }
+
+  Call& Handle(HBA_UINT32 handle) { return Argument(Hex(handle)); }
+  Call& Number(HBA_UINT32 number) { return Argument(std::to_string(number)); }
+  // Escaped, so that a trace line stays one line whatever a script or a caller put in a name.
+  Call& Text(std::string_view text) { return Argument(EscapeBytes(text)); }
+
+  // Notes a text the call wrote for its caller; it is traced behind the result.
+  void Written(std::string_view text) { written_ = " " + EscapeBytes(text); }
+
+  // Ends a call that answers a status or another plain number.
+  HBA_UINT32 Return(HBA_UINT32 value) {
+    Finish(" -> " + std::to_string(value) + written_);
+    return value;
+  }
+
+  // Ends a call that answers a handle.
+  HBA_UINT32 ReturnHandle(HBA_UINT32 handle) {
+    Finish(" -> " + Hex(handle));
+    return handle;
+  }
+
+  // Ends a call without a result.
+  void ReturnNothing() { Finish(""); }
+
+ private:
+  // An empty argument still gets its space.
+  Call& Argument(const std::string& text) {
+    line_ += " " + text;
+    return *this;
+  }
+
+  void Finish(const std::string& result) {
+    Trace(line_ + result);
+    if (reloaded_) TraceProblems(state_.script);
+  }
+
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+  std::string line_;
+  std::string written_;
+  bool reloaded_ = false;
+};
 
 // The adapter a caller's handle names: the whole handle, or else its low 16 bits.
 const AdapterScript* FindByHandle(const LibraryScript& script, HBA_UINT32 handle) {
@@ -118,44 +176,34 @@
 
 // The scripted handle of the adapter of that name, or 0.
 HBA_UINT32 Open(const char* function, char* name) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const AdapterScript* adapter = FindByName(state.script, name);
-  HBA_UINT32 handle = adapter != nullptr ? adapter->handle : 0;
-  Trace(std::string(function) + " " + EscapeBytes(name != nullptr ? name : "") + " -> " +
-        Hex(handle));
-  return handle;
+  Call call(function);
+  call.Text(name != nullptr ? name : "");
+  const AdapterScript* adapter = FindByName(call.script(), name);
+  return call.ReturnHandle(adapter != nullptr ? adapter->handle : 0);
 }
 
 // Writes the name of the adapter at index unless its scripted status (taken by status_of) is an
 // error.
 template <typename StatusOf>
 HBA_UINT32 GetName(const char* function, HBA_UINT32 index, char* name, StatusOf status_of) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const std::vector<AdapterScript>& adapters = state.script.adapters;
-  HBA_UINT32 status = HBA_STATUS_ERROR_ILLEGAL_INDEX;
-  std::string traced;
-  if (index < adapters.size()) {
-    const AdapterScript& adapter = adapters[index];
-    status = name == nullptr ? HBA_STATUS_ERROR_ARG : status_of(adapter);
-    if (status == HBA_STATUS_OK) {
-      std::size_t length = std::min(adapter.name.size(), kMaxNameLength);
-      std::memcpy(name, adapter.name.data(), length);
-      name[length] = '\0';
-      traced = " " + EscapeBytes(std::string_view(adapter.name).substr(0, length));
-    }
-  }
-  Trace(std::string(function) + " " + std::to_string(index) + " -> " + std::to_string(status) +
-        traced);
-  return status;
-}
-
-// A call without a result: only traced, with its handle and what follows it.
-void VoidCall(const char* function, HBA_UINT32 handle, const std::string& rest = "") {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  Trace(std::string(function) + " " + Hex(handle) + rest);
+  Call call(function);
+  call.Number(index);
+  const std::vector<AdapterScript>& adapters = call.script().adapters;
+  if (index >= adapters.size()) return call.Return(HBA_STATUS_ERROR_ILLEGAL_INDEX);
+  if (name == nullptr) return call.Return(HBA_STATUS_ERROR_ARG);
+  const AdapterScript& adapter = adapters[index];
+  const HBA_UINT32 status = status_of(adapter);
+  if (status != HBA_STATUS_OK) return call.Return(status);
+  std::size_t length = std::min(adapter.name.size(), kMaxNameLength);
+  std::memcpy(name, adapter.name.data(), length);
+  name[length] = '\0';
+  call.Written(std::string_view(name, length));
+  return call.Return(HBA_STATUS_OK);
+}
+
+// A call on a handle without a result: only traced.
+void VoidCall(const char* function, HBA_UINT32 handle) {
+  Call(function).Handle(handle).ReturnNothing();
 }
 
 // Writes text into a fixed field: a text as long as the field fills it without a NUL, as a
@@ -191,56 +239,44 @@
 template <typename Output, typename StatusOf, typename Fill>
 HBA_STATUS PortCall(const char* function, HBA_HANDLE handle, HBA_UINT32 index, Output* output,
                     StatusOf status_of, Fill fill) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  HBA_STATUS status = HBA_STATUS_ERROR_INVALID_HANDLE;
-  if (const AdapterScript* adapter = FindByHandle(state.script, handle)) {
-    status = HBA_STATUS_ERROR_ILLEGAL_INDEX;
-    if (index < adapter->ports.size()) {
-      const PortScript& port = adapter->ports[index];
-      status = status_of(port);
-      if (status == HBA_STATUS_OK && output == nullptr) status = HBA_STATUS_ERROR_ARG;
-      if (status == HBA_STATUS_OK) fill(*adapter, port, *output);
-    }
-  }
-  Trace(std::string(function) + " " + Hex(handle) + " " + std::to_string(index) + " -> " +
-        std::to_string(status));
-  return status;
+  Call call(function);
+  call.Handle(handle).Number(index);
+  const AdapterScript* adapter = FindByHandle(call.script(), handle);
+  if (adapter == nullptr) return call.Return(HBA_STATUS_ERROR_INVALID_HANDLE);
+  if (index >= adapter->ports.size()) return call.Return(HBA_STATUS_ERROR_ILLEGAL_INDEX);
+  const PortScript& port = adapter->ports[index];
+  const HBA_STATUS status = status_of(port);
+  if (status != HBA_STATUS_OK) return call.Return(status);
+  if (output == nullptr) return call.Return(HBA_STATUS_ERROR_ARG);
+  fill(*adapter, port, *output);
+  return call.Return(HBA_STATUS_OK);
 }
 
 // The same for calls on a whole adapter.
 template <typename Output, typename StatusOf, typename Fill>
 HBA_UINT32 AdapterCall(const char* function, HBA_UINT32 handle, Output* output, StatusOf status_of,
                        Fill fill) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  HBA_UINT32 status = HBA_STATUS_ERROR_INVALID_HANDLE;
-  if (const AdapterScript* adapter = FindByHandle(state.script, handle)) {
-    status = status_of(*adapter);
-    if (status == HBA_STATUS_OK && output == nullptr) status = HBA_STATUS_ERROR_ARG;
-    if (status == HBA_STATUS_OK) fill(*adapter, *output);
-  }
-  Trace(std::string(function) + " " + Hex(handle) + " -> " + std::to_string(status));
-  return status;
+  Call call(function);
+  call.Handle(handle);
+  const AdapterScript* adapter = FindByHandle(call.script(), handle);
+  if (adapter == nullptr) return call.Return(HBA_STATUS_ERROR_INVALID_HANDLE);
+  const HBA_UINT32 status = status_of(*adapter);
+  if (status != HBA_STATUS_OK) return call.Return(status);
+  if (output == nullptr) return call.Return(HBA_STATUS_ERROR_ARG);
+  fill(*adapter, *output);
+  return call.Return(HBA_STATUS_OK);
 }
 
 // A library-wide call that only answers a scripted value.
 template <typename ValueOf>
 HBA_UINT32 LibraryCall(const char* function, ValueOf value_of) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  HBA_UINT32 value = value_of(state.script);
-  Trace(std::string(function) + " -> " + std::to_string(value));
-  return value;
+  Call call(function);
+  return call.Return(value_of(call.script()));
 }
 
 // The calls this library does not offer beyond registering them.
 HBA_STATUS NotSupported(const char* function, HBA_HANDLE handle) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  Trace(std::string(function) + " " + Hex(handle) + " -> " +
-        std::to_string(HBA_STATUS_ERROR_NOT_SUPPORTED));
-  return HBA_STATUS_ERROR_NOT_SUPPORTED;
+  return Call(function).Handle(handle).Return(HBA_STATUS_ERROR_NOT_SUPPORTED);
 }
 
 HBA_UINT32 GetVersion() {
@@ -329,7 +365,7 @@
 void RefreshInformation(HBA_HANDLE handle) { VoidCall("RefreshInformation", handle); }
 
 void ResetStatistics(HBA_HANDLE handle, HBA_UINT32 port) {
-  VoidCall("ResetStatistics", handle, " " + std::to_string(port));
+  Call("ResetStatistics").Handle(handle).Number(port).ReturnNothing();
 }
 
 HBA_STATUS GetFcpTargetMapping(HBA_HANDLE handle, HBA_FCPTARGETMAPPING*) {
@@ -419,9 +455,8 @@
 
 #ifndef FCFW_SIM_HBA_OMIT_HBA_RegisterLibrary
 FCFW_SIM_EXPORT HBA_STATUS HBA_RegisterLibrary(HBA_ENTRYPOINTS* entry_points) {
-  sim::State& state = sim::TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const sim::LibraryScript& script = sim::ReloadScript(state);
+  sim::Call call("RegisterLibrary");
+  const sim::LibraryScript& script = call.Reload();
   HBA_STATUS status = entry_points == nullptr ? HBA_STATUS_ERROR_ARG : script.register_status;
   if (entry_points != nullptr) {
     HBA_ENTRYPOINTS offered = sim::kEntryPoints;
@@ -439,20 +474,14 @@
                       &E::ReportLUNsHandler, &E::ReadCapacityHandler);
     *entry_points = offered;
   }
-  sim::Trace("RegisterLibrary -> " + std::to_string(status));
-  sim::TraceProblems(script);
-  return status;
+  return call.Return(status);
 }
 #endif
 
 #ifndef FCFW_SIM_HBA_OMIT_QRVFC_LoadLibrary
 FCFW_SIM_EXPORT HBA_UINT32 QRVFC_LoadLibrary() {
-  sim::State& state = sim::TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const sim::LibraryScript& script = sim::ReloadScript(state);
-  sim::Trace("QRVFC_LoadLibrary -> " + std::to_string(script.qrvfc_load_status));
-  sim::TraceProblems(script);
-  return script.qrvfc_load_status;
+  sim::Call call("QRVFC_LoadLibrary");
+  return call.Return(call.Reload().qrvfc_load_status);
 }
 #endif
 
